A failed read of the calendar can hide appointments for the rest of the program's run. If the folder cannot be read when `CalendarModel` is built, the model stays empty, and a change message for an appointment it does not hold is ignored. An added message that carries only an oid also wipes the values already held for that appointment.

The model should recover. While it holds no appointments, an added or removed message should make it read the calendar again. So should a change to a readable appointment it does not hold. Added messages without values should not erase held ones.

The constructor calls `store_->load_all(events_)` and throws the result away. `load_all` returns false and leaves its output untouched when the folder cannot be read, so after a failed read `events_` is empty, `next_` is resized to zero, and the model looks exactly like one on a phone with no appointments. Nothing in the constructor tells those two situations apart or arranges a second attempt.

The store's messages do not repair this either. `on_calendar_event_changed` looks up the oid with `find` and returns when there is no match, so a message that proves the store has an appointment unknown to the model is dropped. `on_calendar_event_added` appends the one appointment it is given and nothing else. `on_calendar_event_removed` returns when the oid is unknown. The other appointments stay invisible until the program restarts, or until something happens to add them again.

A smaller form of the same problem sits in the added handler. `CalendarEventStore` passes an appointment on with only its oid when it could not load it, and `load_event` returns false both for an appointment that is gone and for one that cannot be read just then. The handler assigns whatever it receives over a held record, so a good subject and start time can be replaced by defaults.

Take a calendar with appointments 11, 12 and 13, all tomorrow, where the read in the constructor fails. `events_` has size 0 and `upcoming_count` gives 0. If the user then edits 12, the present handler finds no record with oid 12 and returns, so the count is still 0. With the new behaviour, `load_event` succeeds for 12, the model sees that it does not hold 12, reads the whole folder and holds all three, so the count is 3.

For the second case, suppose the model holds appointment 14, and its added message arrives with every field except `oid` at its default. Today the held record becomes that blank one, and its next occurrence becomes two zero times, because an appointment that starts at tick 0 and lasts 0 minutes is long over. In the new version the handler first asks the store for 14 once more. If that works, the fresh values are held; if not, the existing record stays.

I want one way of filling the model, used by the constructor and by every recovery, so I am adding a file-local `load_events`. It reads into a fresh vector, computes the next occurrences into a second one, and swaps both into place only after the read succeeded. That matters once a read can happen while the model already holds something: `events_` and `next_` are matched by index, so they have to be replaced together or left alone together.

These helpers are free functions in the anonymous namespace that take the two vectors as parameters, because the class declaration does not change. The same limit rules out a member that remembers whether the first read failed. An empty `events_` serves as the sign instead. It is also true of a calendar that really is empty, but then the extra read covers a folder with next to nothing in it, and it happens only when a message arrives.

I considered retrying inside `upcoming_count` and `upcoming`, which would recover without waiting for a message. That would read the database on every query on a phone without appointments. The calendar screen passes its own time to `upcoming`, and a benchmark measures `upcoming_count`, so queries are clearly meant to be cheap. I leave them alone and tie the recovery to messages, which are rare and already cause a read in the changed handler.

An unknown oid in a changed message is a stronger sign than an empty list, because it also works when the model is partly filled. That can happen when the folder is still unreadable as an added message comes in: the one appointment is held and the list is no longer empty. So the changed handler reads everything again for any appointment that loads but is not held, whatever the size of `events_`. Reading the whole folder rather than appending the one record also recovers the others that were missed with it, and keeps the store's order.

The order of operations in the changed handler has to change for this. The single read now comes before the lookup, since its result decides whether an unknown oid is worth a full read. If the appointment cannot be loaded and is not held, the handler returns as it does today. If the full read fails although the single one succeeded, the loaded record is appended, so at least that appointment becomes visible. When the record is held but cannot be loaded, the old record is kept and its next occurrence is computed again, as now.

In the added handler the full read comes before the lookup. If it succeeds, it has most likely already read the appointment the message is about, and the lookup then finds it, so it is still held once. The existing comment about messages that are still on their way when the model loads describes the same situation and stays. An added message without values for an appointment that is not held still appends the bare record, as today, so the later removed or changed message finds it.

Added and changed end in the same step: compute the next occurrence, then either overwrite entry i in both vectors or append to both. I put that into `hold_event`, with an index equal to the size meaning append, because `find` returning `events_.end()` gives exactly that index. The iterator stays valid on the path where the full read fails, since `load_events` touches neither vector in that case.

The visible side effects are modest. The log line with the load time appears again whenever a full read is repeated, and `events()` can be replaced as a whole during a message. Anyone who keeps a reference into it across messages is already exposed to the reallocation that an append can cause, so this adds no new obligation. The price of a changed message for an unknown oid rises from nothing to one single read, plus a full read if that succeeds.

Tests should pin down the recovery and its limits. A model whose first read failed should hold every appointment after one changed message for any of them, and also after an added or removed message. A changed message for an oid the store does not have should leave the model as it was. An added message with only an oid should keep a held record when the store cannot load it, and take the store's values when it can. In each case `next_occurrence(i)` and the upcoming lists should agree with `events()`, which shows that the two vectors stay in step.

@@ -1,6 +1,8 @@
 #include "shell/calendar/CalendarModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/app/GameBase.h"
 #include "framework/foundation/core/Log.h"
@@ -18,8 +20,56 @@
     return dynamic_cast<GameBase*>(PlatformApplication::instance());
 }
 
-bool is_none(const std::pair<DateTime, DateTime>& entry) {
+// (start, end) of an appointment's next occurrence; two zero times for none.
+using Occurrence = std::pair<DateTime, DateTime>;
+
+bool is_none(const Occurrence& entry) {
     return entry.first.ticks() == 0 && entry.second.ticks() == 0;
+}
+
+// Whether the store passed the appointment on with nothing but its oid, as it
+// does when it could not load it.
+bool lacks_values(const CalendarEvent& event) {
+    CalendarEvent blank;
+    blank.oid = event.oid;
+    return event == blank;
+}
+
+// Reads every appointment and computes each one's next occurrence. The two
+// lists are replaced together; false, with both as they were, when the folder
+// cannot be read.
+bool load_events(CalendarEventStore& store, std::vector<CalendarEvent>& events,
+                 std::vector<Occurrence>& next) {
+    std::vector<CalendarEvent> loaded;
+    Stopwatch stopwatch;
+    const bool was_read = store.load_all(loaded);
+    log_stream() << "load calendar events time: " << stopwatch.elapsed() << "\n";
+    if (!was_read) {
+        return false;
+    }
+    const DateTime now = DateTime::now();
+    std::vector<Occurrence> computed;
+    computed.reserve(loaded.size());
+    for (const CalendarEvent& event : loaded) {
+        computed.push_back(next_occurrence_of(event, now));
+    }
+    events.swap(loaded);
+    next.swap(computed);
+    return true;
+}
+
+// Puts the appointment and its next occurrence into entry i of the two lists,
+// or at their end when i is their size.
+void hold_event(std::vector<CalendarEvent>& events, std::vector<Occurrence>& next, size_t i,
+                CalendarEvent event) {
+    const Occurrence occurrence = next_occurrence_of(event, DateTime::now());
+    if (i < events.size()) {
+        events[i] = std::move(event);
+        next[i] = occurrence;
+        return;
+    }
+    events.push_back(std::move(event));
+    next.push_back(occurrence);
 }
 
 }  // namespace
@@ -29,14 +79,9 @@
         game->set_calendar_notifier(store_.get());
         subscribed_ = true;
     }
-    Stopwatch stopwatch;
-    store_->load_all(events_);
-    log_stream() << "load calendar events time: " << stopwatch.elapsed() << "\n";
-    const DateTime now = DateTime::now();
-    next_.resize(events_.size());
-    for (size_t i = 0; i < events_.size(); ++i) {
-        next_[i] = next_occurrence_of(events_[i], now);
-    }
+    // A folder that cannot be read leaves the model empty for now; the
+    // store's messages make it read again.
+    load_events(*store_, events_, next_);
 }
 
 CalendarModel::~CalendarModel() {
@@ -107,16 +152,20 @@
         return;
     }
     log_stream() << "on_calendar_event_added for id: " << static_cast<int>(event.oid) << "\n";
+    // An empty model may be one that could not read the folder before.
+    if (events_.empty()) {
+        load_events(*store_, events_, next_);
+    }
+    CalendarEvent record = event;
+    const bool has_values = !lacks_values(event) || store_->load_event(record);
     // The message of an appointment added just before the model loaded can
-    // still be on its way: the load has read it already, so it is held once.
-    const std::pair<DateTime, DateTime> next = next_occurrence_of(event, DateTime::now());
-    if (const auto found = find(event.oid); found != events_.end()) {
-        *found = event;
-        next_[static_cast<size_t>(found - events_.begin())] = next;
-        return;
-    }
-    events_.push_back(event);
-    next_.push_back(next);
+    // still be on its way: the load has read it already, so it is held once,
+    // and a message without values does not take away those it has.
+    const auto found = find(event.oid);
+    if (!has_values && found != events_.end()) {
+        return;
+    }
+    hold_event(events_, next_, static_cast<size_t>(found - events_.begin()), std::move(record));
 }
 
 void CalendarModel::on_calendar_events_load_progress(CalendarEventStore&, int, int) {}
@@ -126,19 +175,22 @@
         return;
     }
     log_stream() << "on_calendar_event_changed for id: " << static_cast<int>(oid) << "\n";
-    const auto found = find(oid);
-    if (found == events_.end()) {
-        return;
-    }
     // Read into a fresh record, so that a value the store no longer holds
     // goes back to its default rather than staying as it was.
     CalendarEvent event;
     event.oid = oid;
-    if (store_->load_event(event)) {
-        *found = std::move(event);
-    }
-    const auto i = static_cast<size_t>(found - events_.begin());
-    next_[i] = next_occurrence_of(*found, DateTime::now());
+    const bool was_read = store_->load_event(event);
+    const auto found = find(oid);
+    if (found == events_.end()) {
+        // The model missed this appointment, and others can be missing with
+        // it: all are read again. When that fails, at least this one is held.
+        if (!was_read || load_events(*store_, events_, next_)) {
+            return;
+        }
+    } else if (!was_read) {
+        event = *found;
+    }
+    hold_event(events_, next_, static_cast<size_t>(found - events_.begin()), std::move(event));
 }
 
 void CalendarModel::on_calendar_event_removed(CalendarEventStore& store, uint32_t oid) {
@@ -148,6 +200,10 @@
     log_stream() << "on_calendar_event_removed for id: " << static_cast<int>(oid) << "\n";
     const auto found = find(oid);
     if (found == events_.end()) {
+        // An empty model may be one that could not read the folder before.
+        if (events_.empty()) {
+            load_events(*store_, events_, next_);
+        }
         return;
     }
     next_.erase(next_.begin() + (found - events_.begin()));
